The protocol tester ignores an answer that starts more than 14 us after the command, even when the program's wait window is longer. A simulated terminal configured to answer later therefore looks like one that never answers. Let the person running the bench raise this limit, in whole microseconds, through the environment variable KBENCH_NO_RESPONSE_US. Unset or unusable values must keep today's 14 us.

Wait gives each channel a limit of waitFrom_[c] plus the smaller of window and kNoResponse, and kNoResponse is fixed at 14 us. A program can ask for a longer window, but the extra time never admits a later first word. TerminalConfig lets a bench set responseUs freely, so a terminal answering after 20 us is easy to describe, yet the wait's list does not contain its answer. A late terminal and a silent one then give the same empty list, although they are different faults. The stored word id already reserves a response time of 0 for a status word outside 4.0 to 12.0 us, so a late answer has a proper representation once it is admitted.

Raising kNoResponse itself would be the shortest way, but its comment ties it to two rules: the start of the first word and the gap before each further word. Only the first rule is in question, so the constant stays and Wait takes its cap from a separate function. The tester's constructor receives only the board and the terminals, and the class declaration stays as it is, so an environment variable is the simplest way to pass the setting in. The value is read once per process, in a function-local static, because Wait can run many times in a program and several boards may share the process.

Take a window of 120 quarter microseconds, which is 720 ticks, and an answer that starts 480 ticks (20 us) after waitFrom_. Today the limit is min(720, 336) = 336 ticks, so the answer starts too late. With the variable set to 25 the limit becomes min(720, 600) = 600 ticks, and the answer falls inside it. With the variable unset the limit is still 336 ticks. An entry using the default window of 14 us also keeps 336 ticks whatever the variable says, because the window remains the smaller value. Only programs that ask for a longer window see a difference.

The text must be a whole decimal number with nothing after it, so "25us", "20.5" and an empty string all leave the limit at 14 us. Values below 14 are ignored as well, since a shorter limit could turn answers that are accepted today into missing ones. At the top I accept nothing longer than the longest window an entry can hold, 0xFFFF quarter microseconds, which makes 16383 the largest usable number. The multiplication by 24 is done in Tick, so a large int cannot overflow before the range check.

A test should set the variable before the process makes its first wait, because later changes have no effect. It should pin down the 20 us answer with a 30 us window, both with 25 set and with the variable unset, and also the default window with 25 set. Malformed and out-of-range values each need a fresh process. I still have to check that the gap allowed between the words of one answer uses kNoResponse directly, so that it stays at 14 us.

@@ -1,6 +1,10 @@
 #include "kbench/ProtocolTester.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "kshared/BoardRegisters.h"
@@ -18,8 +22,30 @@
 constexpr Tick kTicksPerQuarterUs = wire::kTicksPerMicrosecond / 4;
 constexpr Tick kDefaultWindow = 14 * wire::kTicksPerMicrosecond;
 // The first word of an answer must start this soon after the wait begins (the bus standard's
-// no-response time-out), each further word this soon after the word before it ends.
+// no-response time-out, unless FirstWordTimeout says longer), each further word this soon
+// after the word before it ends.
 constexpr Tick kNoResponse = 14 * wire::kTicksPerMicrosecond;
+// The longest window a wait entry can ask for.
+constexpr Tick kLongestWindow = 0xFFFF * kTicksPerQuarterUs;
+
+// How soon the first word of an answer must start: kNoResponse, or the longer time that the
+// environment variable KBENCH_NO_RESPONSE_US gives in whole microseconds, so that a wait with
+// a long window hears a late terminal. A value that is no whole number, is shorter than
+// kNoResponse or is longer than any window is ignored. Read once, at the first wait.
+Tick FirstWordTimeout() {
+  static const Tick timeout = []() -> Tick {
+    const char* text = std::getenv("KBENCH_NO_RESPONSE_US");
+    if (text == nullptr) return kNoResponse;
+    const char* textEnd = text + std::strlen(text);
+    int us = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, us);
+    if (read.ec != std::errc{} || read.ptr != textEnd) return kNoResponse;
+    const Tick ticks = static_cast<Tick>(us) * wire::kTicksPerMicrosecond;
+    return ticks >= kNoResponse && ticks <= kLongestWindow ? ticks : kNoResponse;
+  }();
+  return timeout;
+}
+
 // Between starting a word and acting on the next entry the tester needs this long (a word with
 // a parameter word is read ahead, so it needs less).
 constexpr Tick kLatency = 60;
@@ -201,7 +227,7 @@
   waitChannel_ = -1;
   for (int c = 0; c < 2; ++c) {
     waitFrom_[c] = segmentEnd_[c] >= 0 ? segmentEnd_[c] : from;
-    waitLimit_[c] = waitFrom_[c] + std::min(window, kNoResponse);
+    waitLimit_[c] = waitFrom_[c] + std::min(window, FirstWordTimeout());
   }
   lastTakenEnd_ = from;
   waiting_ = true;
